The flight tests cannot tell the speed a flight has now from the speed written in its entry, because wherever they fly a step the two are the same number. A step that went by the entry's speed would pass them, although the keys and the change-speed waypoint command would then have no effect on the movement. Please cover flights faster and slower than their entry, forward and backward, and stopped ones. Also cover speed changes between camera frames, and the next entry's own speed taking over. Program behaviour stays as it is.

A flight carries two speeds. One belongs to the sequence entry, the other is the current speed of whoever flies. FlyAlongSequence takes the sequence as a const reference and the speed as a separate int32_t reference, and PilotClass keeps a Speed member that ChangeSpeed and ExecuteCommand alter. The design only makes sense if the step moves by the second number.

The bend flight at the end of the bank test shows why the tests do not notice the difference. Its entry is built with 250 as the speed, and then bend.speed is set to 250 by hand. In a 100 ms step both numbers give about 6.94 m, so the flight ends up at the same place whichever one the step reads. The other step tests probably follow the same pattern, since setting the speed to the entry's value is the natural thing to do.

The consequence matters to a user. If the step ever read the speed out of the sequence entry, pressing a speed key would change a number and move nothing. ChangeSpeed alone would still look correct, because it only has to alter the member.

At the level of a single step, the direct check is to give the entry one speed and the flight another. I keep the entry at 250 km/h and fly from 100 m on Path(1), where I expect x to equal the distance. With a flown speed of 900 and a frame of 40 ms, the step makes 10 m and ends at 110. A step that used the entry's 250 would make about 2.78 m and end near 102.78, so the new check separates the two clearly. The present bend flight, with 250 in both places, cannot do that.

The table holds a handful of speeds, not just one. 90 km/h is below the entry's speed and gives 1 m in 40 ms, and 900 km/h over 80 ms gives 20 m, which shows that frame time and speed both count. 1000 and 1 are the ends of the range that the keys allow, and in 36 ms they give 10 m and 0.01 m. The tolerance of 1e-6 on the distance is tight enough for that smallest step to count as movement.

Zero deserves its own row. A waypoint command can bring the speed down to 0, and a stopped flight has to stay where it is, at 100, with its entry still current. This is the case where falling back to the entry's speed would be most tempting in the code, for example by treating 0 as not set, and most wrong on the screen.

Each row runs forward and backward. Backward, the 900 km/h step over 40 ms ends at 90 instead of 110, and the point ahead lies 35 m further toward the start, at 55. Running both directions in one loop costs little, and a sign error or a speed read from the wrong place in one branch only would still show.

Inside the same loop I also check that the step leaves the flight's speed as it was and sends no command. A step that moved correctly once but then put the entry's speed back would otherwise pass, and the key press would last for a single frame. No row comes near the start at 0 or the finish at 300, so nothing in this test should trigger a change of entry.

The opposite rule holds when a flight passes to another entry: there the entry's speed does take over. TheDistanceBeyondAnEntryIsNotCarriedIntoTheNext already reaches entry 2 at 100 m, but it stops at the entry number and the distance. I let it check that the speed is now 450 and fly one more 40 ms step, which should make 5 m and reach 105. If the old 900 were still in force, that step would end at 110.

Starting a flight in the middle of an entry takes three assignments: clear first, set speed, set distance. The bank test writes them out twice and the new table would be a third copy. I prefer a small member of Flight, FlyFrom, which takes the distance and the speed. The bank test uses it in both places with the values it has today, so its cases and expectations do not change. The comment beside first says that a test sets these members itself, so it has to point to FlyFrom instead.

I considered giving Flight a constructor with these values, but then a flight that starts normally would need a second form, and Flight f followed by members is how these tests read. Making the entry's speed a parameter of the bank table would also separate the two numbers, but it would mix a question about movement into a test about roll.

The step test does not show that the pilot hands its own Speed to the step, so one test has to go through UpdateFlight. It flies frames of 40 ms on an entry from 0 to 20 m at 900 km/h. The first frame only places the camera at 0. ChangeSpeed(-450) makes the next frame 5 m long, the command with 0 holds the camera at 5 for two frames, and ChangeSpeed(900) then takes it to 15. The command with 180 gives frames of 2 m, so the camera passes 17 and 19.

The frame after that would reach 21, beyond the finish at 20, so the second entry begins at 100 and its 450 replaces the 180. One more frame must show the camera at 105. I pick distances that never land exactly on the finish, so the result does not depend on how a sum of steps rounds. I also leave the status text alone here, because this test is about where the camera is.

This test needs a view, so it uses the same skip as the other camera tests when no EGL surfaceless display is available. The step table needs none, which means the central rule is still checked on a machine without a display. Nothing in the program changes. If one of these checks fails, the step or the pilot has stopped using the current speed, and that is exactly what should come to light.

@@ -49,12 +49,19 @@
     // Starts with one element, so that the first push_back lands at index 1, where entry points.
     FlightSequenceType sequence{1};
     // While first is set, a step starts the entry instead of flying it. A test that wants to fly
-    // at once clears it and sets distance and speed itself.
+    // at once calls FlyFrom.
     bool first = true, forward = true, noRoll = false;
     double bank = 0, distance = 0, height = 0;
     int32_t speed = 0, entry = 1;
     FlightPointsType points;
     Receiver receiver;
+    // Takes the entry as started and puts the flight at a distance along the path, in metres, with
+    // a speed in km/h. That speed is the flight's own, and the entry may well name another.
+    void FlyFrom(double metres, int32_t kmh) {
+        first = false;
+        distance = metres;
+        speed = kmh;
+    }
     // dT is in milliseconds, look in metres. The step changes the members it is given, so repeated
     // calls fly on from where the last one ended.
     void Step(double dT, double look) {
@@ -80,6 +87,43 @@
     EXPECT_NEAR(f.points.currentX, 3.4722, 1e-3);
     EXPECT_NEAR(f.points.aheadX, 3.4722 + 35, 1e-3);
     EXPECT_NEAR(f.points.currentHeight, 50, 1e-3);
+}
+
+// What moves a flight is its own speed, which keys and waypoint commands change on the way, and not
+// the speed of its entry. The entry says 250 km/h in every case, and no case flies at that, so a
+// step that went by the entry would miss each of the distances below.
+TEST_F(FlightTest, AStepGoesByTheFlightsOwnSpeedNotTheEntrys) {
+    struct Case {
+        const char* name;
+        int32_t speed;
+        double dT, metres;
+    } cases[] = {
+        {"faster than the entry", 900, 40, 10},
+        {"slower than the entry", 90, 40, 1},
+        {"twice the frame time, twice the way", 900, 80, 20},
+        {"the fastest the keys allow", 1000, 36, 10},
+        {"the slowest the keys allow", 1, 36, 0.01},
+        {"stopped", 0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward"));
+            Flight f;
+            f.forward = forward;
+            f.sequence.push_back(Entry(Path(1), 0, 300, 250));
+            // Far enough from both ends that no case leaves the entry.
+            f.FlyFrom(100, c.speed);
+            f.Step(c.dT, 35);
+            const double way = forward ? 1 : -1;
+            const double want = 100 + way * c.metres;
+            EXPECT_NEAR(f.distance, want, 1e-6);
+            EXPECT_NEAR(f.points.currentX, want, 1e-3);
+            EXPECT_NEAR(f.points.aheadX, want + way * 35, 1e-3);
+            EXPECT_EQ(f.entry, 1);
+            EXPECT_EQ(f.speed, c.speed) << "within an entry the step leaves the speed alone";
+            EXPECT_TRUE(f.receiver.commands.empty());
+        }
+    }
 }
 
 // Backward flight counts the distance down from finish to start. At 900 km/h a 40 ms step is 10 m:
@@ -141,6 +185,10 @@
     f.Step(40, 10); // 20 m: 8 m past the finish
     EXPECT_EQ(f.entry, 2);
     EXPECT_EQ(f.distance, 100);
+    // The speed is not carried over either: the next step makes 5 m, not 10.
+    EXPECT_EQ(f.speed, 450);
+    f.Step(40, 10);
+    EXPECT_NEAR(f.distance, 105, 1e-6);
 }
 
 // The cases all last 100 ms, which fixes both limits: the bank changes by at most 3 degrees (30 a
@@ -178,9 +226,7 @@
         f.sequence.push_back(Entry(Path(c.path), 0, 1000, 250));
         // A first step would only start the entry, so it is marked as done and the flight is put
         // at the wanted distance. The finish at 1000 is far beyond the 6.9 m that this step adds.
-        f.first = false;
-        f.speed = 250;
-        f.distance = c.distance;
+        f.FlyFrom(c.distance, 250);
         f.bank = c.bank;
         f.Step(c.dT, c.look);
         // Checked by itself so that a NaN shows up as such; the comparisons below would also fail
@@ -193,9 +239,7 @@
     // shows that the full 3 degrees are used.
     Flight bend;
     bend.sequence.push_back(Entry(Path(2), 0, 1000, 250));
-    bend.first = false;
-    bend.speed = 250;
-    bend.distance = 200;
+    bend.FlyFrom(200, 250);
     bend.Step(100, 35);
     EXPECT_NEAR(bend.bank, -3, 1e-9) << "the turn toward -z asks for more than 3 degrees of negative bank";
 }
@@ -435,6 +479,41 @@
     EXPECT_EQ(pilot.Speed, 900);
 }
 
+// The speed can change between two frames, by the keys or by a waypoint command, and the next frame
+// already goes by it. It holds until the next entry begins, which brings its own speed.
+TEST_F(FlightTest, TheCameraFliesAtThePilotsPresentSpeed) {
+    if (!TEglSurface::Available()) GTEST_SKIP() << "no EGL surfaceless display";
+    auto view = test_support::MakeFlatLitView(8, 8);
+    PilotClass& pilot = *project->pilot;
+    pilot.FlightSequence.push_back(Entry(Path(1), 0, 20, 900));
+    pilot.FlightSequence.push_back(Entry(Path(1), 100, 200, 450));
+    pilot.StartFlight();
+    std::string t1, t2;
+    // Flies one frame of 40 ms and gives the camera's place along the path.
+    auto frame = [&] {
+        pilot.UpdateFlight(*view, t1, t2, 40);
+        return view->Camera()->Eye.x;
+    };
+    EXPECT_NEAR(frame(), 0, 1e-3) << "the first frame only places the camera";
+    pilot.ChangeSpeed(-450);
+    EXPECT_NEAR(frame(), 5, 1e-3);
+    pilot.ExecuteCommand("* CHANGE SPEED *", 0);
+    EXPECT_NEAR(frame(), 5, 1e-3) << "a stopped pilot stays in place";
+    EXPECT_NEAR(frame(), 5, 1e-3);
+    pilot.ChangeSpeed(900);
+    EXPECT_NEAR(frame(), 15, 1e-3);
+    // 180 km/h makes 2 m in a frame.
+    pilot.ExecuteCommand("* CHANGE SPEED *", 180);
+    EXPECT_NEAR(frame(), 17, 1e-3);
+    EXPECT_NEAR(frame(), 19, 1e-3);
+    EXPECT_EQ(pilot.CurrentEntry, 1);
+    // 21 m would be past the finish at 20, so this frame shows the start of entry 2.
+    EXPECT_NEAR(frame(), 100, 1e-3);
+    EXPECT_EQ(pilot.CurrentEntry, 2);
+    EXPECT_EQ(pilot.Speed, 450) << "the new entry's speed replaces the changed one";
+    EXPECT_NEAR(frame(), 105, 1e-3);
+}
+
 // The turn in a frame is 45 degrees times the seconds passed, rounded to whole degrees with halves
 // to the even number, but at least 1 and not beyond the target. 10 ms gives 0.45, which would
 // round to 0 and leave the head stuck at short frames, so 1 is used. 1000 ms gives 45, but the
